The settings box and the bottom bar of the main menu repeat their buttons by hand. A settings switch appears in the binding list in Start, in its own branch of BtnClick_Setting and in ShowSwitchMarks. A bottom button appears in the bindings, in StandOut, in the check for unknown objects and in its own refusal in Bottom_BtnClick. Forgetting one of these gives a button that does nothing or a mark that never changes. Describe each switch, and each bottom button's handle and refusal, once and let those places use it. Sounds, log texts, marks, scales and refusals must stay as they are.

The main menu has two groups of similar buttons, and in both the knowledge about one button is scattered. For the settings box, Start lists BtnMusic, BtnSound and BtnSteadyAim by address, BtnClick_Setting has a branch for each of them, and ShowSwitchMarks pairs each mark with its flag. The comment in Start even warns that a button added to the list also needs its own branch. That warning is the problem in one sentence: nothing but a comment keeps the three places in step.

The failure would be quiet. A switch that is bound but has no branch takes the press, plays no sound and changes nothing. A switch with a branch but no line in ShowSwitchMarks stores the new value while its mark stays as it was. The compiler accepts both mistakes, because each place is valid on its own.

The bottom bar has the same shape. BtnGame, BtnEquipment and BtnChallengeMap are bound one by one in Start, listed again in StandOut, compared again in the condition that turns unknown objects away, and two of them have a refusal block of their own. The two refusal blocks differ in the button, the availability call and the message, and the rest is the same code twice.

I want one row per switch and one row per bottom button, held in two small tables at the top of the file. A switch row names the button, the mark, the flag in SaveManager and the setter that stores it. A bottom row names the button, the function that says whether its panel can be opened, and the message for the case where it cannot. The existing places then walk the table instead of repeating the names.

The rows have to name members and not objects. The handles belong to one menu instance, so a file-level table cannot hold their addresses, and the existing list gets away with addresses only because it is built inside Start. Pointers to members solve this: the table is constant, and this->*s.button gives the actual handle. The handles, the three flags and the setters are public in their classes, so the table can live in the unnamed namespace and the class declaration stays as it is.

An alternative is to build a local array of addresses in each method, as Start does now. That keeps the same names in several methods and so keeps the problem. Another is one captured lambda per button, with the button's own action inside it. That would go around BtnClick_Setting and Bottom_BtnClick, and Bottom_BtnClick has to keep working with a passed object, because the challenge autoplay and the unlock panel call it directly with the menu's own button handles.

The switch branch in BtnClick_Setting becomes a single lookup. SwitchOf compares the pressed object with the object of each row's button and returns the matching row or null. The handler then plays the same cue, 按钮音效2, and, if there is a profile, calls the row's setter with the inverse of the row's flag. Opening and closing the box remain separate branches, since they show and hide a panel, use other cues and have no stored value.

Take a press on BtnSound while Setting_Sound is true. Today the second switch branch plays the cue and calls SetSetting_Sound(false). With the table, the second row matches, the same cue plays, and the stored setter is SetSetting_Sound, again called with false. For the marks, if Setting_Music is true and BtnMusicOpen is inactive, ShowSwitchMarks calls SetActive(true) both before and after. If the mark already agrees with the flag, no call is made in either version, and that comparison has to survive in the loop because the method probably runs every frame while the box is open.

In Bottom_BtnClick the order of the steps matters more than their form. An unknown or missing object must still end in the Info line with its name, or with "nothing", and must change nothing else. An unavailable panel must still be refused before the cue and before StandOut. I therefore do the lookup first, return on null, and then ask the row's availability function. For a press on BtnEquipment with no equipment panel available, both versions log "Bottom_BtnClick: there is no equipment panel to open; the stage map stays" and return with the menu unchanged.

The stage button has no condition today, and its row says so with a null function pointer, which the handler tests before calling. I prefer that to a function that always returns true, since the table then shows plainly that this button cannot be refused. The message of that row is null as well and is never reached, because the message is read only after an availability function has answered no.

Missing handles need care, because the lookups compare pointers. A handle that is not set gives a null object, and a null press would then match the first missing button. Both lookup functions therefore return null for a null press before comparing anything. UIWidgets::Bind does nothing for a missing widget, so binding through the rows is as safe as binding by name, and StandOut still skips a button whose handle is empty.

StandOut keeps its meaning: the chosen button gets 1.2 on each axis and the others go back to 1. After a press on BtnChallengeMap, that button is at 1.2 while BtnGame and BtnEquipment are at 1, as now. The challenge panel also calls StandOut with the stage button, and that call gets the same result. The order in which the three are scaled changes, and so does the order of binding in Start, but these are separate objects, so neither order should have an effect.

What a bottom button opens stays in the handler. The screens show and hide different objects in a different order, and squeezing that into rows would hide the sequence without removing any repetition. The price is that a further bottom button needs a row and also a branch for its screen, so the comment on the table has to say this and not promise more. A further switch, by contrast, needs a row and nothing else in this file's handlers, apart from its handles being listed for loading.

Tests should pin the behaviour that must not move. For each of the three switches, one press should invert its own flag, leave the other two alone and change its mark within the same press; that catches a row that pairs the wrong flag with a setter, which the types alone would allow. For the bottom bar, I would check the three scales after each accepted press, and check that a refused press and a press with an unrelated object leave the scales and the visible panels as they were.

@@ -4,7 +4,8 @@
  * panel. Nothing notifies the menu of a change; Update compares the current values with those last
  * shown and writes only the differences. A button handler therefore changes the profile, and the
  * display follows. Several buttons share one handler, which tells them apart by the object passed
- * in.
+ * in. The settings switches and the bottom buttons are each described by one row of a table, which
+ * the binding, the handlers and the display all read.
  */
 #include "game/menus/UIMainMenuPanel.h"
 #include "engine/assets/Instantiate.h"
@@ -33,6 +34,56 @@
 constexpr int kNewDayGiftCoins = 500;
 const Vector3 kStandOut{1.2f, 1.2f, 1.2f};
 
+// One on/off switch of the settings box: its button, the mark shown while it is on, the profile's
+// flag and the setter that stores a new value. Start binds the rows, BtnClick_Setting looks up the
+// pressed one and ShowSwitchMarks draws them all, so a further switch is one more row.
+struct SettingSwitch {
+    Ref<Button> UIMainMenuPanel::*button;
+    Ref<GameObject> UIMainMenuPanel::*mark;
+    bool SaveManager::*value;
+    void (SaveManager::*store)(bool);
+};
+constexpr SettingSwitch kSettingSwitches[] = {
+    {&UIMainMenuPanel::BtnMusic, &UIMainMenuPanel::BtnMusicOpen, &SaveManager::Setting_Music,
+     &SaveManager::SetSetting_Music},
+    {&UIMainMenuPanel::BtnSound, &UIMainMenuPanel::BtnSoundOpen, &SaveManager::Setting_Sound,
+     &SaveManager::SetSetting_Sound},
+    {&UIMainMenuPanel::BtnSteadyAim, &UIMainMenuPanel::BtnSteadyAimOpen, &SaveManager::Setting_SteadyAim,
+     &SaveManager::SetSetting_SteadyAim},
+};
+
+// One bottom button: its object, whether its panel can be opened (null when nothing can prevent
+// it) and the error line for a press that is refused. What a press shows and hides differs from
+// screen to screen and stays in Bottom_BtnClick, so a further button needs a branch there too.
+struct BottomButton {
+    Ref<GameObject> UIMainMenuPanel::*button;
+    bool (*available)();
+    const char* refusal;
+};
+constexpr BottomButton kBottomButtons[] = {
+    {&UIMainMenuPanel::BtnGame, nullptr, nullptr},
+    {&UIMainMenuPanel::BtnEquipment, &UIMainMenuPanel::EquipmentPanelAvailable,
+     "Bottom_BtnClick: there is no equipment panel to open; the stage map stays"},
+    {&UIMainMenuPanel::BtnChallengeMap, &UIChallengePanel::Available,
+     "Bottom_BtnClick: there is no challenge map to open; the stage map stays"},
+};
+
+// The row of the pressed object, or null when it is not in the table. A null press is turned away
+// first, since it would otherwise match a button that is not set.
+const SettingSwitch* SwitchOf(const UIMainMenuPanel& menu, const GameObject* pressed) {
+    if (!pressed) return nullptr;
+    for (const SettingSwitch& s : kSettingSwitches)
+        if (UIWidgets::ObjectOf(menu.*s.button) == pressed) return &s;
+    return nullptr;
+}
+
+const BottomButton* BottomButtonOf(UIMainMenuPanel& menu, const GameObject* pressed) {
+    if (!pressed) return nullptr;
+    for (const BottomButton& b : kBottomButtons)
+        if ((menu.*b.button).get() == pressed) return &b;
+    return nullptr;
+}
+
 // Called every frame for the recovery countdown, so equal text is left alone. A label that is not
 // set is skipped.
 void SetTextIfChanged(const Ref<Text>& text, const std::string& value) {
@@ -50,13 +101,14 @@
     UIWidgets::Bind(BtnFaceOK, this, [this](GameObject* ga) { BtnClickFace(ga); });
     for (const Ref<Button>& picture : BtnFaceList)
         UIWidgets::Bind(picture, this, [this](GameObject* ga) { BtnClickChooseFace(ga); });
-    // The list holds addresses because Bind needs the member references themselves; a button added
-    // to it also needs its own branch in BtnClick_Setting.
-    for (const Ref<Button>* b : {&BtnSetting, &BtnMusic, &BtnSound, &BtnSteadyAim, &BtnSettingClose})
-        UIWidgets::Bind(*b, this, [this](GameObject* ga) { BtnClick_Setting(ga); });
-    UIWidgets::Bind(BtnGame, this, [this](GameObject* ga) { Bottom_BtnClick(ga); });
-    UIWidgets::Bind(BtnEquipment, this, [this](GameObject* ga) { Bottom_BtnClick(ga); });
-    UIWidgets::Bind(BtnChallengeMap, this, [this](GameObject* ga) { Bottom_BtnClick(ga); });
+    // Opening and closing the settings have branches of their own in BtnClick_Setting; the
+    // switches between them come from the table.
+    UIWidgets::Bind(BtnSetting, this, [this](GameObject* ga) { BtnClick_Setting(ga); });
+    UIWidgets::Bind(BtnSettingClose, this, [this](GameObject* ga) { BtnClick_Setting(ga); });
+    for (const SettingSwitch& s : kSettingSwitches)
+        UIWidgets::Bind(this->*s.button, this, [this](GameObject* ga) { BtnClick_Setting(ga); });
+    for (const BottomButton& b : kBottomButtons)
+        UIWidgets::Bind(this->*b.button, this, [this](GameObject* ga) { Bottom_BtnClick(ga); });
     UIWidgets::Show(WhitePanel, false);
     // The fifth picture's sprite is kept before InitFace runs, so builtInFifth_ holds what the
     // button carried when the menu started. The size check guards index 4 against a shorter list.
@@ -134,17 +186,11 @@
         AudioManager::PlayCue(AudioEnum::按钮音效1);
         UIWidgets::Show(SettingPanel, true);
         ShowSwitchMarks();
-    } else if (button == UIWidgets::ObjectOf(BtnMusic)) {
+    } else if (const SettingSwitch* pressed = SwitchOf(*this, button)) {
         AudioManager::PlayCue(AudioEnum::按钮音效2);
-        // Each switch inverts the stored setting through its setter and leaves the mark alone; the
+        // A switch inverts the stored setting through its setter and leaves the mark alone; the
         // refresh at the end of this method draws the new state.
-        if (save) save->SetSetting_Music(!save->Setting_Music);
-    } else if (button == UIWidgets::ObjectOf(BtnSound)) {
-        AudioManager::PlayCue(AudioEnum::按钮音效2);
-        if (save) save->SetSetting_Sound(!save->Setting_Sound);
-    } else if (button == UIWidgets::ObjectOf(BtnSteadyAim)) {
-        AudioManager::PlayCue(AudioEnum::按钮音效2);
-        if (save) save->SetSetting_SteadyAim(!save->Setting_SteadyAim);
+        if (save) (save->*pressed->store)(!(save->*pressed->value));
     } else if (button == UIWidgets::ObjectOf(BtnSettingClose)) {
         AudioManager::PlayCue(AudioEnum::按钮音效3);
         UIWidgets::Show(SettingPanel, false);
@@ -157,14 +203,13 @@
 void UIMainMenuPanel::ShowSwitchMarks() {
     const SaveManager* save = SaveManager::_inst.get();
     if (!save) return;
-    // SetActive is called only on a real change, since this runs every frame while the settings
-    // are open.
-    auto mark = [](const Ref<GameObject>& on, bool value) {
-        if (on && on->activeSelf() != value) on->SetActive(value);
-    };
-    mark(BtnMusicOpen, save->Setting_Music);
-    mark(BtnSoundOpen, save->Setting_Sound);
-    mark(BtnSteadyAimOpen, save->Setting_SteadyAim);
+    for (const SettingSwitch& s : kSettingSwitches) {
+        const Ref<GameObject>& mark = this->*s.mark;
+        const bool on = save->*s.value;
+        // SetActive is called only on a real change, since this runs every frame while the
+        // settings are open.
+        if (mark && mark->activeSelf() != on) mark->SetActive(on);
+    }
 }
 
 // ---- bottom buttons ----------------------------------------------------------------------------------
@@ -198,10 +243,12 @@
 }
 
 void UIMainMenuPanel::StandOut(GameObject* button) {
-    // All three are set on each call, so the earlier choice needs no remembering: the chosen one
-    // gets 1.2 and the other two go back to 1.
-    for (GameObject* b : {BtnGame.get(), BtnChallengeMap.get(), BtnEquipment.get()})
-        if (b) b->transform()->SetLocalScale(b == button ? kStandOut : Vector3(1, 1, 1));
+    // Every row is set on each call, so the earlier choice needs no remembering: the chosen one
+    // gets 1.2 and the others go back to 1.
+    for (const BottomButton& b : kBottomButtons) {
+        GameObject* object = (this->*b.button).get();
+        if (object) object->transform()->SetLocalScale(object == button ? kStandOut : Vector3(1, 1, 1));
+    }
 }
 
 void UIMainMenuPanel::MainMenuStart() {
@@ -216,18 +263,15 @@
     // The name is taken before the null check because the log line below uses it even when there
     // is no button.
     const std::string name = button ? button->name() : "nothing";
-    if (!button || (button != BtnGame.get() && button != BtnEquipment.get() && button != BtnChallengeMap.get())) {
+    const BottomButton* pressed = BottomButtonOf(*this, button);
+    if (!pressed) {
         Log::Info("Bottom_BtnClick:" + name);
         return;
     }
-    // Both refusals come before the sound, the scaling and the panel changes, so a refused press
+    // The refusal comes before the sound, the scaling and the panel changes, so a refused press
     // leaves the menu as it was.
-    if (button == BtnEquipment.get() && !EquipmentPanelAvailable()) {
-        Log::Error("Bottom_BtnClick: there is no equipment panel to open; the stage map stays");
-        return;
-    }
-    if (button == BtnChallengeMap.get() && !UIChallengePanel::Available()) {
-        Log::Error("Bottom_BtnClick: there is no challenge map to open; the stage map stays");
+    if (pressed->available && !pressed->available()) {
+        Log::Error(pressed->refusal);
         return;
     }
     AudioManager::PlayCue(AudioEnum::按钮音效1);
